The flight tests repeat the same arithmetic and setup by hand. The width of several cards side by side is spelled out as steps plus 71 in three tests, and once more as a bare pixel column. The piles of three and two tricks are laid out four times, and the stock's position is checked one coordinate at a time.

State each of these once for the fixture, so that a reader sees what a test varies and a change of card width or starting piles has one home. Every existing check must stay at least as strict, and the suppressed stock slide should be checked in both coordinates.

These tests compare what a card movement leaves behind, and most of their expected values come from a few simple facts. The trouble is that the facts are written out again wherever they are needed. Several cards side by side measure one whole card of 71 pixels plus one `PlayerCardStep` for each further card, and that sum appears as `step + 71`, `2 * step + 71` and `3 * step + 71` in the fan test, again in the test of the card lifted during the deal, and again in the meld test.

The lifted-card test shows best why this is awkward. It asserts the width `2 * step + 71` and then reads the pixel in column `2 * step + 70`, with a comment explaining that this is the last column of the three-card width. The connection between the two numbers exists only in that comment. If someone adjusted one and forgot the other, the pixel check could read a column that no longer is the edge.

The trick piles are the second repetition. The pair `g.OpponentTricks = 3` and `g.PlayerTricks = 2` stands once in the test without animation and three times in the test of the gathered piles. In the latter, each pair is followed by a choice of `clock.jump` and a call to `RemoveTricks`, and the jump is what really distinguishes the first two scenarios. At the moment a reader has to compare four lines with four others to discover that only one differs.

I want the fixture to own these facts. A static method, `WidthOfCards`, takes the number of cards and returns the width. With a step of 20, the present expressions give 91, 111 and 131 for two, three and four cards, and the method gives the same for 2, 3 and 4. In the lifted-card test the column becomes `width - 1`, which is 110 for that step, exactly what `2 * step + 70` gives today.

The moment at which the step is read needs care. The fan test reads it once, before the first fan, while the lifted-card and meld tests read it after the movement. I keep both habits. The fan test builds its two expected lists before it calls `FanWidths`, so they can't pick up a step changed by the movement itself. I don't expect the fan to change the step, but a restructuring of tests shouldn't rest on that assumption. The two lists also make the `Deal16` distinction easier to read than inline sums do.

I leave the checks of a single card as the plain number 71. There the expectation is just one pixel count, with no formula to get wrong. The home position of the stock, `(180 - 71 + 1) / 2`, also keeps its spelled-out form, because the comment beside it derives 55 from the same numbers. Replacing every 71 with a named constant would touch more lines without removing any repeated reasoning.

For the tricks I use two methods rather than one. `LayFiveTricks` only sets the counts, and `GatherFiveTricks` calls it, sets the clock's jump and runs `RemoveTricks`. The test without animation needs the first alone, since a jump argument there would suggest that the clock matters to it. The other test uses the second three times, so its scenarios read as a jump of 0 that ends with an opponent's count of 1, a jump of 1 that ends with 4, and a jump of 0 with a fault provoked on the way.

In the fault scenario the order of the setup shifts slightly. Today the counts and the jump are set before the `onRead` callback is installed and before the discard area is moved to 40000; with the shared method they are set afterwards, directly before the movement. The callback only samples `TrickPilesMoving`, and moving the area should have no interest in the trick counts, so the movement itself starts from the same state. The area is still put back before the final checks, so a failing check doesn't leave it at 40000.

I considered making the fault scenario a test of its own and decided against it. It checks that `TrickOffsetSmall` is 16 afterwards, and it currently runs after two ordinary gatherings. Whether a fresh fixture starts with the same offset would have to be checked first, and that is a separate question from the repetition. Keeping the three scenarios together preserves the sequence that exists now.

The stock's position is the third repetition. Both the test without animation and the slide test check `DeckBox().Left()` and `DeckBox().Top()` on separate lines. A small method, `StockPlace`, returns both as a `std::pair<int, int>`, which GoogleTest compares and prints as a value. I prefer this to a helper that performs the expectations itself, because the check stays in the test body: a failure is reported at the line of the test, and each message remains next to its own expectation.

The pair also improves the last check of the slide test. With `NoAnimation` set, the call that aims at (55, 142) must leave the stock where it was, but only the left edge is compared with 200 today. A stock that ended at (200, 142) would pass the present check and fail the new one, which expects (200, 200). This is safe to demand, because `SlideDeckBox` is documented to do nothing while the float card is suppressed, and the stock was just confirmed at (200, 200).

Nothing else about the expectations changes. The gathered piles must still leave the player's count at 0, the messages keep their wording, and the comments that only explained the width formula go where the formula goes. Since the tests themselves are what changes, they need no new test around them; what matters is that each scenario still pins down the same end state. All of this stays within the fixture and its tests, so no header has to provide anything new.

@@ -44,6 +44,24 @@
         ResetAnimState();
         TableCardsTest::TearDown();
     }
+    // The width of n cards side by side: one whole card of 71 and a step for each further one.
+    static int WidthOfCards(int n) {
+        const int step = HandGeometry().PlayerCardStep;
+        return (n - 1) * step + 71;
+    }
+    // The left and the top edge of the stock box.
+    static std::pair<int, int> StockPlace() { return {DeckBox().Left(), DeckBox().Top()}; }
+    // Three tricks in the opponent's pile and two in the player's.
+    static void LayFiveTricks() {
+        Game().OpponentTricks = 3;
+        Game().PlayerTricks = 2;
+    }
+    // Lays the five tricks and gathers them under a clock with that jump.
+    void GatherFiveTricks(int jump) {
+        LayFiveTricks();
+        clock.jump = jump;
+        RemoveTricks();
+    }
     // Notes the float card's width each time a packet of backs is drawn into it.
     std::vector<int> FanWidths() {
         std::vector<int> widths;
@@ -60,17 +78,18 @@
     SteppingClock clock;
 };
 
-// One card is 71 wide and a further one adds a step, so n cards measure (n - 1) * step + 71. The
-// fan stops at three cards unless Deal16 is set; Deal8 makes no difference.
+// The fan stops at three cards unless Deal16 is set; Deal8 makes no difference.
 TEST_F(FlightsTest, APacketFansOutOfTheStockTwoThreeAndFourCardsWideForADealOfSixteen) {
-    const int step = HandGeometry().PlayerCardStep;
+    // Measured before the first fan, so that no movement has a say in what is expected of it.
+    const std::vector<int> upToThree{WidthOfCards(2), WidthOfCards(3)};
+    const std::vector<int> upToFour{WidthOfCards(2), WidthOfCards(3), WidthOfCards(4)};
     Prefs().Deal8 = false;
     Prefs().Deal16 = true;
-    EXPECT_EQ(FanWidths(), (std::vector<int>{step + 71, 2 * step + 71, 3 * step + 71}));
+    EXPECT_EQ(FanWidths(), upToFour);
     Prefs().Deal16 = false;
     for (const bool eight : {false, true}) {
         Prefs().Deal8 = eight;
-        EXPECT_EQ(FanWidths(), (std::vector<int>{step + 71, 2 * step + 71}));
+        EXPECT_EQ(FanWidths(), upToThree);
     }
     EXPECT_EQ(DeckBox().Width(), 71) << "the stock is one card wide again";
     EXPECT_TRUE(FloatCard().Visible()) << "the last fan waits over the stock for its flight";
@@ -98,25 +117,23 @@
     Game().PlayStatus = 1;
     Prefs().MatColor = 0x336699;
     // Red is neither a back nor the mat's colour, so the pixel read below must have been painted
-    // by the call. Column 2 * step + 70 is the last one of the three-card width.
+    // by the call. It lies in the last column of the three-card width.
     FloatCard().Dc().Fill(0x0000FF);
     FloatCardToDeck(false, false);
-    const int step = HandGeometry().PlayerCardStep;
-    ASSERT_EQ(FloatCard().Width(), 2 * step + 71) << "three cards wide";
-    EXPECT_EQ(FloatCard().Dc().Pixel(2 * step + 70, 48), 0x336699u) << "right of the back the table's colour";
+    const int width = WidthOfCards(3);
+    ASSERT_EQ(FloatCard().Width(), width) << "three cards wide";
+    EXPECT_EQ(FloatCard().Dc().Pixel(width - 1, 48), 0x336699u) << "right of the back the table's colour";
 }
 
 TEST_F(FlightsTest, WithoutAnimationTheTrickPilesAreOnlyTidiedAway) {
     GameState& g = Game();
     Prefs().NoAnimation = true;
-    g.OpponentTricks = 3;
-    g.PlayerTricks = 2;
+    LayFiveTricks();
     // Away from its home, so that the move back shows: (180 - 71 + 1) / 2 = 55 from the left.
     DeckBox().Move(300, 300);
     RemoveTricks();
     EXPECT_EQ(g.StockPointer, g.DeckSize + 1);
-    EXPECT_EQ(DeckBox().Left(), (180 - 71 + 1) / 2) << "the stock at its home";
-    EXPECT_EQ(DeckBox().Top(), 142);
+    EXPECT_EQ(StockPlace(), std::pair((180 - 71 + 1) / 2, 142)) << "the stock at its home";
     EXPECT_EQ(g.OpponentTricks, 3) << "the counts stay";
     EXPECT_EQ(g.PlayerTricks, 2);
     EXPECT_FALSE(AnimState().TrickPilesMoving);
@@ -134,27 +151,18 @@
 // tells how many were drawn.
 TEST_F(FlightsTest, TheGatheredPilesEndAsOneAndTheLedCardShowsAgainWhateverHappens) {
     GameState& g = Game();
-    g.OpponentTricks = 3;
-    g.PlayerTricks = 2;
-    clock.jump = 0;
-    RemoveTricks();
+    GatherFiveTricks(0);
     EXPECT_EQ(g.PlayerTricks, 0);
     EXPECT_EQ(g.OpponentTricks, 1) << "every step drawn";
     // Late steps are skipped: the count is the last drawn step's.
-    g.OpponentTricks = 3;
-    g.PlayerTricks = 2;
-    clock.jump = 1;
-    RemoveTricks();
+    GatherFiveTricks(1);
     EXPECT_EQ(g.PlayerTricks, 0);
     EXPECT_EQ(g.OpponentTricks, 4) << "only the first step was on time";
     EXPECT_EQ(TableLayout().TrickOffsetSmall, 16);
     EXPECT_FALSE(FloatCard().Visible());
 
     // A fault half-way through leaves neither the flag nor the closed-up pile behind.
-    g.OpponentTricks = 3;
-    g.PlayerTricks = 2;
     bool seenMoving = false;
-    clock.jump = 0;
     // Sampled during the movement, because the flag is down again by the time RemoveTricks
     // returns. Without this the check afterwards would also pass if the flag had never been
     // raised.
@@ -163,7 +171,7 @@
     PictureBox& area = DiscardArea();
     const int top = area.Top();
     area.Move(area.Left(), 40000);
-    RemoveTricks();
+    GatherFiveTricks(0);
     // The area goes back to its place before the checks, so a failing one does not leave it at
     // 40000.
     area.Move(area.Left(), top);
@@ -193,10 +201,9 @@
     FitPlayer(600);
     g.MeldBuildCount = 3;
     for (int i = 1; i <= 3; ++i) g.MeldBuild[i] = g.PlayerCards[i];
-    // The cards come from MeldBuild, counted from 1, hence the empty slot as the card. Three cards
-    // side by side take two steps and one whole card.
+    // The cards come from MeldBuild, counted from 1, hence the empty slot as the card.
     FloatCardToPlayer(kEmptySlot, HandGeometry().PlayerHandLeft, false);
-    EXPECT_EQ(FloatCard().Width(), 2 * HandGeometry().PlayerCardStep + 71);
+    EXPECT_EQ(FloatCard().Width(), WidthOfCards(3));
     EXPECT_FALSE(AnimState().SuperSlideActive) << "a meld starts no slide";
 
     // During the cut the place is a slot counted from the area's left edge.
@@ -227,13 +234,12 @@
     // stock still at 200 shows that it did nothing.
     DeckBox().Move(55, 142);
     SlideDeckBox(200, 200);
-    EXPECT_EQ(DeckBox().Left(), 200);
-    EXPECT_EQ(DeckBox().Top(), 200);
+    EXPECT_EQ(StockPlace(), std::pair(200, 200));
     EXPECT_TRUE(DeckBox().Visible());
     EXPECT_FALSE(FloatCard().Visible());
     Prefs().NoAnimation = true;
     SlideDeckBox(55, 142);
-    EXPECT_EQ(DeckBox().Left(), 200) << "suppressed: nothing";
+    EXPECT_EQ(StockPlace(), std::pair(200, 200)) << "suppressed: nothing";
 }
 
 }  // namespace
